Duplicating selected tracks works in only one animation at a time. When the selection spans several animations, the tracks of the current one are copied and the others are skipped without a word, so it looks as if everything was duplicated.

Duplicate should copy the selected tracks in every animation of the selection, each behind the last selected track of its own animation, and select the new tracks. It should be one undo step. If any of the animations cannot take its copies, nothing should change, and the message should say which animation it is when several are involved.

Today duplicate asks `tracksBeside` for the selected tracks that share a block with `current`, copies those, and hands them to `insert` at the position behind the last one. Selected tracks of other blocks drop out at that first step. The comment in the function says as much: selections in other blocks are ignored. Nothing in the resulting `ListEdit` mentions them either, so the user gets the same answer as for a complete duplication.

A selection across blocks is an ordinary input here. The contract of the list classes says that `records` are the selected ones in ascending order and that `current` is one of them; it does not promise a single block. Duplicating has no reason to be limited to one block. The copies never leave their own animation, so their number of keys always matches the frames of the block they go into. A common length only matters when tracks from several blocks have to share one table.

Take an animation 0 with six tracks and an animation 1 with three. The selection is (0,2), (0,5) and (1,0), and the current record is (0,5). The present lines compute the tracks 2 and 5, insert two copies at position 6 of animation 0, and select (0,6) and (0,7). Animation 1 still has three tracks, and the result says nothing about it.

With the new lines, `blocksOf` gives the block numbers 1 and 0. For block 1 the position is 1 and the places are 0, -1, 1, 2, so the copy of track 0 stands directly behind it. For block 0 the position is 6 and the places are 0 to 5 followed by -1 and -2. The selection becomes (1,1), (0,6) and (0,7), and the undo stack has one more step called Duplicate.

The simplest approach would be to call `insert` once per block inside an outer macro. I decide against it because `insert` pushes as soon as its own block is accepted. If the second block then refused, the first would already have changed, and I would have to undo half a macro. The contract says that each operation is one undo step, or does nothing and says why, so a half-finished duplication is not acceptable.

A dry run over all blocks before calling `insert` would avoid that, but it would build each copied table and each state twice. Track tables can be large, and the dry run would throw away exactly the states that are needed a moment later. So I work in two phases: first make the state of every block with `arrange`, keeping each one in a small `BlockStep` together with its index and its two records to show, and only then open the macro and push them. No state depends on another, because each one is built from its own block.

The contents of a push stay as they are now. The record before is the track in front of the copies, which is always the last selected track, because the position is `tracks.last() + 1` and therefore at least 1. The case where `insert` falls back to the group cannot occur when duplicating. The record after is the last copy in that block.

The order of the blocks matters for what the user sees. I put the block of `current` last, so the last entry of `edit.selected` and the last pushed `after` both lie in the animation the user is working in. On undo the commands run in reverse, so the last `before` belongs to the first block pushed, which can be another animation. The screen collapses the changes of one undo step, so this probably only affects which record is shown after an undo, and I accept it.

A refusal needs one addition. The text that `arrange` returns does not depend on whether one or several blocks are involved, so with several of them the user could not tell which one to correct. When the selection covers more than one block, I put the number of the animation in front of the reason. With a single block the reason is passed on exactly as before. The number is the block's index, which counts from 0; whether the tree labels animations the same way still has to be checked.

For a selection within one block the result should be identical to the present one. `blocksOf` then returns just the current block, and the position, the copied table, the selection, the step name and the message about bones are the same as before. Even a refusal keeps its present form: `insert` fills `edit.selected` before it asks `arrange`, and I keep that order rather than change a detail of the result that nobody asks about.

Two pieces of `insert` are now needed in a second function, so I take them out instead of repeating them. The list of places with its negative marks moves to `placesWith`, and the message that no bone follows the new tracks moves to `newTracksText`. The message keeps its wording and its translation context, because it still goes through `TrackTexts::tr`. `insert` itself keeps its signature and its behaviour; it merely gets its places from the helper.

In `placesWith` I insert the whole gap at once and then number it, rather than inserting the marks one by one. A table may have tens of thousands of tracks, and single insertions would shift the tail again for every new track. For a count of 4 with two new entries at 2 the result is 0, 1, -1, -2, 2, 3, which is the arrangement that the example in `insert` describes today.

The helpers have to be free functions and a local struct in the unnamed namespace, because the class declaration stays as it is. That suits them, since none of them needs anything from the document. `BlockStep` is a template over the state type, because translations and rotations have different ones, and the states are moved through it so that no table is copied on the way to `push`. The only new text for translators is the prefix with the animation number.

A test should duplicate tracks of two animations with different frame counts and check the keys of the copies, their positions, the selection and that the undo stack grows by exactly one step; a single undo should restore both tables. A second test should let one of the two animations refuse, for instance through a bone with a number that would become valid, and check that neither animation changes, that no undo step appears and that the refusal begins with the right animation number. A third should pin down that a refusal within a single animation carries no such prefix.

@@ -17,9 +17,27 @@
     Q_DECLARE_TR_FUNCTIONS(RecordEdits)
 };
 
+/// What is to be known of tracks that were just put in.
+QString newTracksText()
+{
+    return TrackTexts::tr("No bone follows the new tracks yet: enter their numbers on the pages of bones.");
+}
+
 // Only the translation command makes this true; any other Command is treated as rotations.
 template <typename Command>
 inline constexpr bool isOfTranslations = std::is_same_v<Command, UC_AnimTranslationTracks>;
+
+/// The places of a list of `count` entries that gets `added` new ones at `at`.
+std::vector<int> placesWith(int count, int at, int added)
+{
+    // The i-th new entry is marked -1-i. Example: a count of 4 with two new entries at 2 gives
+    // 0, 1, -1, -2, 2, 3.
+    std::vector<int> places = placesOf(count);
+    places.insert(places.begin() + at, size_t(added), 0);
+    for (int i = 0; i < added; ++i)
+        places[size_t(at + i)] = -1 - i;
+    return places;
+}
 
 /// The numbers of the tracks of one block.
 QVector<int> tracksBeside(const QVector<RecordIndex> &records, const RecordIndex &current)
@@ -33,6 +51,29 @@
     }
     return tracks;
 }
+
+/// The numbers of the blocks that these tracks are of, each once; that of `current` stands last.
+QVector<int> blocksOf(const QVector<RecordIndex> &records, const RecordIndex &current)
+{
+    // Example: records (0,2), (0,5) and (1,0), with current in block 0, give blocks 1 and 0.
+    QVector<int> blocks;
+    for (const RecordIndex &index : records) {
+        if (index[0] != current[0] && !blocks.contains(index[0]))
+            blocks += index[0];
+    }
+    blocks += current[0];
+    return blocks;
+}
+
+/// The state that a block is to get, and the records to show without it and with it.
+template <typename State>
+struct BlockStep
+{
+    RecordIndex index;
+    State state;
+    RecordRef before;
+    RecordRef after;
+};
 } // namespace
 
 // Command picks the item kind, the group kind and the words of the list.
@@ -154,16 +195,11 @@
     // An empty table inserts nothing and refuses nothing.
     if (tracks.trackCount() == 0)
         return edit;
-    std::vector<int> places = placesOf(State::table(block(at)).trackCount());
-    std::vector<int> fresh;
-    for (int i = 0; i < tracks.trackCount(); ++i) {
-        // The i-th added track is marked -1-i in places, and the new tracks are selected at at[1],
-        // at[1]+1 and onward.
-        fresh.push_back(-1 - i);
+    const std::vector<int> places =
+        placesWith(State::table(block(at)).trackCount(), at[1], tracks.trackCount());
+    // The new tracks are selected at at[1], at[1]+1 and onward.
+    for (int i = 0; i < tracks.trackCount(); ++i)
         edit.selected.append(ref(at, 1, at[1] + i));
-    }
-    // Example: four tracks with two new ones at position 2 give places p0, p1, -1, -2, p2, p3.
-    places.insert(places.begin() + at[1], fresh.begin(), fresh.end());
     // before is the track in front of the insertion, or the group when inserting at the start.
     const RecordRef before = at[1] > 0 ? ref(at, 1, at[1] - 1) : RecordRef{group(), {at[0], 0, 0}};
     State state(block(at));
@@ -175,18 +211,44 @@
     stack.beginMacro(step);
     push(at, std::move(state), before, edit.selected.last());
     stack.endMacro();
-    edit.told =
-        TrackTexts::tr("No bone follows the new tracks yet: enter their numbers on the pages of bones.");
+    edit.told = newTracksText();
     return edit;
 }
 
 template <typename Command>
 ListEdit TrackList<Command>::duplicate(const QVector<RecordIndex> &records, const RecordIndex &current)
 {
-    const QVector<int> tracks = tracksBeside(records, current);
-    // The copies go right behind the last selected track of the current block; selections in other
-    // blocks are ignored.
-    return insert({current[0], tracks.last() + 1, 0}, copied(current, tracks), TrackTexts::tr("Duplicate"));
+    ListEdit edit;
+    const QVector<int> blocks = blocksOf(records, current);
+    // All states are made before the first one is pushed, so a refusal leaves every block as it is.
+    std::vector<BlockStep<State>> steps;
+    for (const int number : blocks) {
+        // The copies go right behind the last selected track of their own block.
+        const RecordIndex index{number, 0, 0};
+        const QVector<int> tracks = tracksBeside(records, index);
+        const int at = tracks.last() + 1;
+        for (int i = 0; i < tracks.size(); ++i)
+            edit.selected.append(ref(index, 1, at + i));
+        const std::vector<int> places =
+            placesWith(State::table(block(index)).trackCount(), at, tracks.size());
+        State state(block(index));
+        edit.refusal = arrange(state, index, places, copied(index, tracks));
+        if (!edit.refusal.isEmpty()) {
+            // Of several animations, the user has to know which one refuses.
+            if (blocks.size() > 1)
+                edit.refusal =
+                    TrackTexts::tr("Animation number %1: %2").arg(QString::number(number), edit.refusal);
+            return edit;
+        }
+        steps.push_back({index, std::move(state), ref(index, 1, at - 1), edit.selected.last()});
+    }
+    QUndoStack &stack = *m_document.undoStack();
+    stack.beginMacro(TrackTexts::tr("Duplicate"));
+    for (BlockStep<State> &step : steps)
+        push(step.index, std::move(step.state), step.before, step.after);
+    stack.endMacro();
+    edit.told = newTracksText();
+    return edit;
 }
 
 template <typename Command>
